The test helper that splits a command line the way Windows does covers the arguments after the program name, but not the program name itself. A complete line, with a program path first, is therefore never checked, even though Windows reads that first word by different rules. The tests should be able to read a line that starts with a program name. They should show that a joined line gives back an ordinary program path and the arguments behind it, including the hard cases already tested. Lines holding only arguments must be read as before.

The comment above `splitLikeWindows` states its own limit: it splits like CommandLineToArgvW "for every argument after the program name". The function takes only `line`, so a caller cannot say that the first word is a program. The checks in `quoting()` and `joinKeepsEveryArgument()` respect that limit, because they join plain arguments and compare the split result with the same arguments. What is untested is the complete line, which starts with the path of the program to run.

The limit matters because Windows reads the first word by simpler rules. If the word starts with a double quote, it runs to the next double quote, and a backslash before that quote is an ordinary character. Otherwise it runs to the first blank. For the later arguments, a backslash can escape a quote. The header promises that the start-up code gives back exactly the arguments passed, and a caller of `join()` probably puts the program path first in some cases, so it is worth testing that the promise also holds for such a line.

One input shows the difference. Take the line `"C:\Mes outils\" suite`, with the quotes and backslashes as written. Today the helper treats the first word as an argument, so the backslash escapes the second quote, the quoting stays open, and the result is the single argument `C:\Mes outils" suite`. Read with a program name in front, the same line gives two entries, `C:\Mes outils\` and `suite`. The helper currently offers only the first reading, so a check on a complete line would apply the wrong rules to its first word.

I give `splitLikeWindows` a second parameter of a small enum type, `FirstWord`, with the values `Argument` and `Program`. It defaults to `FirstWord::Argument`, and the new block runs only for `FirstWord::Program`, so the existing calls with one argument keep their reading. I prefer an enum to a `bool` because `splitLikeWindows(line, true)` would tell the reader nothing about what is true. A separate function for complete lines would have to repeat the argument loop or call it on a remainder, while here the program name can be consumed first and the same loop can carry on from `i`.

The block checks whether the line starts with a quote and sets `start` to 1 or 0 accordingly. It then advances `i` to the closing quote or to the first blank and appends the text between `start` and `i`. For a quoted name it also steps over the closing quote, because otherwise the argument loop would take that quote as an opening one. The loop that follows already skips leading blanks, so the separator after the program needs no handling of its own. If the closing quote is missing, the scan stops at the end of the line, and the bound on `i` prevents a step beyond it.

A normal case is the program `C:\Mon outil\outil.exe` followed by an empty argument. The joined line is `"C:\Mon outil\outil.exe" ""`. With `FirstWord::Program`, the scan stops at the second quote and appends the path without its quotes, and the loop then reads the bare pair of quotes as an empty string. The result has two entries, the path and the empty argument, which are the two that went in.

I do not want the tests to claim too much for the program position. A first word that contains a double quote, or that needs quotes and ends in a backslash, cannot come back unchanged under the program rules, because `join()` escapes those characters as it does for arguments. The path of an executable file has neither property, since Windows file names cannot contain a double quote and the path ends in a file name. The expectations for `join()` therefore use ordinary executable paths, and the odd line with the trailing backslash is used only to test the helper.

That odd line gets its own check, `splittingAfterProgram()`, which reads it both ways. It matters because for the program paths that `join()` is given here, both sets of rules give the same words. Without such a line, a helper that ignored its new parameter would still pass the other checks. The two expected lists show that the parameter has an effect and that the default reading is the old one.

`programInFront()` then takes its rows from a table of program paths and checks each in both ways: against the exact joined text, and by splitting that text again. The rows hold a path without blanks, a path with a blank, an accented path and a network path with a blank. The plain row, `C:\outils\outil.exe`, must stay without quotes, so it exercises the branch that stops at the first blank. The other three exercise the quoted branch. The argument behind each program is `a b`, so the loop has to resume correctly and read a quoted word.

The existing hard cases should be tested behind a program too, so I also extend `quoting()` and `joinKeepsEveryArgument()`. In `quoting()`, each argument from the table is joined behind a program path and read back. In `joinKeepsEveryArgument()`, the whole list is put behind the same path. Both take the path from `programPath()`, which contains a blank, so the first word is quoted and a wrongly placed `i` after the closing quote would disturb the arguments behind it.

The comments have to follow. The one above `splitLikeWindows` can no longer say that only later arguments are covered, and the description at the top should mention the lines that start with a program. The production code and its header need no change, since these checks ask only for the quoting that the header already describes.

@@ -2,19 +2,43 @@
  * Checks quoteArgument() and join() in two ways: against the exact text expected, and by splitting
  * the joined line again with splitLikeWindows(), which must give back the arguments that went in.
  * The table in quoting_data() feeds quoting() one row at a time, while joinKeepsEveryArgument()
- * puts several hard cases on one line.
+ * puts several hard cases on one line. Both also try their arguments behind a program path, whose
+ * own rules are checked by splittingAfterProgram() and programInFront().
  */
 #include "platform/WindowsCommandLine.h"
 
 #include <QtTest>
 
+// How the first word of a line is read: as an argument like the others, or as the program name.
+enum class FirstWord { Argument, Program };
+
+// The program put in front of the arguments. Its blank makes join() quote it.
+static QString programPath()
+{
+    return QStringLiteral("C:\\Mon outil\\outil.exe");
+}
+
 // How a Windows program's start-up code splits its command line into
-// arguments (CommandLineToArgvW, for every argument after the program name).
-static QStringList splitLikeWindows(const QString &line)
+// arguments (CommandLineToArgvW). The program name has simpler rules of its
+// own, used for the first word when FirstWord::Program asks for them.
+static QStringList splitLikeWindows(const QString &line, FirstWord firstWord = FirstWord::Argument)
 {
     QStringList arguments;
     qsizetype i = 0;
     const auto blank = [&line](qsizetype at) { return line.at(at) == u' ' || line.at(at) == u'\t'; };
+    if (firstWord == FirstWord::Program) {
+        // The name runs to the next quote if it starts with one, otherwise to the first blank.
+        // Backslashes escape nothing here.
+        const bool quoted = line.startsWith(u'"');
+        const qsizetype start = quoted ? 1 : 0;
+        i = start;
+        while (i < line.size() && (quoted ? line.at(i) != u'"' : !blank(i)))
+            ++i;
+        arguments.append(line.mid(start, i - start));
+        // The closing quote must not open the next argument.
+        if (quoted && i < line.size())
+            ++i;
+    }
     while (i < line.size()) {
         while (i < line.size() && blank(i))
             ++i;
@@ -56,6 +80,35 @@
     Q_OBJECT
 
 private slots:
+    // A backslash before the closing quote tells the two readings of the first word apart.
+    void splittingAfterProgram()
+    {
+        const QString line = QStringLiteral("\"C:\\Mes outils\\\" suite");
+        QCOMPARE(splitLikeWindows(line, FirstWord::Program), (QStringList{"C:\\Mes outils\\", "suite"}));
+        QCOMPARE(splitLikeWindows(line), (QStringList{"C:\\Mes outils\" suite"}));
+    }
+
+    void programInFront_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("plain") << "C:\\outils\\outil.exe" << "C:\\outils\\outil.exe \"a b\"";
+        QTest::newRow("blank") << "C:\\Mon outil\\outil.exe" << "\"C:\\Mon outil\\outil.exe\" \"a b\"";
+        QTest::newRow("non-ASCII") << "C:\\Mes \u00e9tudes\\outil.exe" << "\"C:\\Mes \u00e9tudes\\outil.exe\" \"a b\"";
+        QTest::newRow("network") << "\\\\serveur\\Mes outils\\outil.exe"
+                                 << "\"\\\\serveur\\Mes outils\\outil.exe\" \"a b\"";
+    }
+
+    void programInFront()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, expected);
+        const QStringList whole{program, QStringLiteral("a b")};
+        QCOMPARE(WindowsCommandLine::join(whole), expected);
+        QCOMPARE(splitLikeWindows(expected, FirstWord::Program), whole);
+    }
+
     void quoting_data()
     {
         QTest::addColumn<QString>("argument");
@@ -87,6 +140,9 @@
         // run into the first.
         QCOMPARE(splitLikeWindows(WindowsCommandLine::join({argument, QStringLiteral("suite")})),
                  (QStringList{argument, QStringLiteral("suite")}));
+        // The same argument on a complete line, behind a quoted program name.
+        const QStringList whole{programPath(), argument};
+        QCOMPARE(splitLikeWindows(WindowsCommandLine::join(whole), FirstWord::Program), whole);
     }
 
     void joinKeepsEveryArgument()
@@ -94,6 +150,8 @@
         const QStringList arguments{"C:\\Mes images\\", "", "x\"y\\", "\\\\a\\\"b", "fin"};
         QCOMPARE(WindowsCommandLine::join(arguments), "\"C:\\Mes images\\\\\" \"\" \"x\\\"y\\\\\" \"\\\\a\\\\\\\"b\" fin");
         QCOMPARE(splitLikeWindows(WindowsCommandLine::join(arguments)), arguments);
+        const QStringList whole = QStringList{programPath()} + arguments;
+        QCOMPARE(splitLikeWindows(WindowsCommandLine::join(whole), FirstWord::Program), whole);
     }
 };
 
